The start-up axes test cannot notice a stray line where it expects the cleared background. Opposite the axes a step counts as black when any one pixel across the band is black, so a 2 px wide line drawn there still passes. The length check has a similar gap: it reads one pixel beyond the x axis, and nothing checks the y axis. The test should fail when a line shows left of or below the centre, or when either axis runs past its 100 px. A failure there should also leave the captured picture for inspection.

The root of the problem is in CountAlong. For each distance d from kNear to kFar it looks at four pixels across the axis direction, at offsets -2 to 1, and sets bHit as soon as one of them passes the test. It then counts the steps with a hit. The result is the number of steps at which at least one pixel matches, not the number of matching pixels.

That rule is right for finding an axis. The comment above the constants says the axes are 2 px wide, and the band is 4 px across to allow for the line's rounding. A 2 px line can therefore never fill the band, and asking for one red or green pixel per step is the sensible way to recognise it wherever it lands.

The same rule is wrong for background. The loop over Probe passes &Rgb::IsBlack to CountAlong for the left and below directions and expects a full span. There, one black pixel out of four is enough for a step to count as clear, although the claim in the comment is that the cleared background shows.

Take a red line drawn by mistake to the left of the centre, on the rows CentreY() - 1 and CentreY(). At each distance from 55 to 95 the offsets -1 and 0 are red, and the offsets -2 and 1 are black. The present code sets bHit at all 41 steps, CountAlong returns 41, and the check passes. An axis extended to both sides of the centre is just the fault this probe ought to catch, and it gets through. With the new code the four pixels give two black ones, which is not the whole band, so no step counts and the result is 0 against an expected 41.

The length check has a related weakness. It reads the single pixel at CentreX() + 110 and CentreY() and expects it not to be red. The band exists because the line may round to a neighbouring row, yet this check ignores that. If the x axis ran to 150 px on the rows CentreY() - 2 and CentreY() - 1, the present check would read a black pixel and pass. Reading all four pixels at each distance from 105 to 115 finds red at 11 steps where 0 is expected.

The y axis has no length check there, although the comment on the constants gives both axes the same 100 px. I add the same stretch above the centre for green. The stretch begins 5 px past the nominal end, which leaves some room for rounding, and it still contains the distance of 110 that the present check uses, so nothing is loosened.

I split the work into two levels. CountAcross returns how many of the band's pixels pass at one distance, and the callers decide what that number means. CountAlong keeps its meaning of at least one pixel and gains an optional range, so the existing calls for the axes stay as they are. CountClearAlong requires all kBand pixels to be black. The sampling positions are then written once, and the two rules cannot drift apart in where they look.

The obvious alternative is to make CountAlong itself demand every pixel in the band. That would break the axis checks, because a 2 px line in a 4 px band always leaves two pixels in another colour. Narrowing the band to 2 px would fail as well whenever the line rounds to a neighbouring row. Checking that red and green are absent on the opposite sides would be closer, but it would miss a line in any other colour, while the comment asks for cleared background.

Requiring the full band to be black is stricter for the real application, so I have to be sure it is justified. The comments say that a model at the centre covers at most 50 px around it, and the stretch starts at 55. The present checks already ask for at least one black pixel at each of these steps. I therefore expect the program to pass as it stands, though this reasoning rests on the comments and not on a run.

The edges of the view matter too. Image::AtRoot returns black outside the image, so a sample beyond the view would look clear. For the opposite directions the test insists on a view larger than twice kFar in height and waits for the same in width, which keeps the 95 px stretch inside. The longer stretch to 115 could leave a very small view, and there it would simply find no colour, just as the present probe at 110 does. I do not raise the size requirement, because that would demand something new from the application's layout.

The picture saved for inspection has to move as well. At present StartupAxesTest-failure.ppm is written only when bPainted is false, which means the axes never appeared. A stray line leaves bPainted true, so the newly effective checks would fail without a picture. I save it after all the checks on the image, when bPainted is false or HasFailure() reports a failure. The file name stays the same.

A correct application never shows whether the background check can fail, and that is how the present weakness stays unnoticed. I want a test of the helpers on pictures built in memory. It needs no server: an Image is a plain structure with a position, a size and its pixels, and ViewWithLine can draw a 2 px red line into a black one.

That test covers the left and below directions and the three places a 2 px line can take in the band, starting at offset -2, -1 or 0. For each it pins that the line is found over the full span, that no step of it passes as background, and that the empty opposite side is clear over the full span. A 100 px line must show nothing from 105 to 115, while a line reaching almost to the edge of a 240 px view must show at all 11 steps. The view sits at a root position other than the origin, so a mix-up of image and root coordinates would show as well.

Some small things follow from this. The span constant moves up beside kNear and kFar, because both tests need it, and the two opposite directions become a shared table instead of a local Probe. The opening comment should also say that the test covers the length of the axes and the clear background opposite them, since those are now real guarantees. The waiting condition stays as it is: it asks whether the axes have been drawn, and for that the rule of one pixel per step is still correct.

@@ -1,6 +1,7 @@
 // The application starts on its own X server and its view shows the red x
-// axis and the green y axis from the view's centre; closing the main window
-// ends the process cleanly. The main window looks the same whether the
+// axis and the green y axis from the view's centre, each 100 px long, with
+// cleared background opposite them; closing the main window ends the
+// process cleanly. The main window looks the same whether the
 // OpenGL driver and the view's context were set up early, beside the
 // toolkit's start-up, only the driver was, the early context was lost, or
 // all of it was left to the first window.
@@ -26,19 +27,51 @@
 // 55 to 95 px along each axis shows the axis alone.
 constexpr int kNear = 55;
 constexpr int kFar = 95;
-
-// Pixels of the band along one axis direction (dx, dy) from the centre
-// that pass test; the band is 4 px across to allow for the line's rounding.
-int CountAlong(const Image& image, const e2e::WindowRect& view, int dx, int dy, bool (Rgb::*test)() const) {
+constexpr int kSpan = kFar - kNear + 1;
+
+// The stretch just past the end of an axis, where it must not show.
+constexpr int kPastNear = 105;
+constexpr int kPastFar = 115;
+
+constexpr int kBand = 4;  // px across, to allow for the line's rounding
+
+// The directions from the centre opposite the axes.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Direction kOpposite[] = {{"left", -1, 0}, {"below", 0, 1}};
+
+// How many of the kBand pixels across the band pass test, d px from the
+// centre in the direction (dx, dy).
+int CountAcross(const Image& image, const WindowRect& view, int dx, int dy, int d, bool (Rgb::*test)() const) {
+    int n = 0;
+    for (int across = -kBand / 2; across < kBand / 2; ++across) {
+        const int x = view.CentreX() + dx * d + (dx == 0 ? across : 0);
+        const int y = view.CentreY() + dy * d + (dy == 0 ? across : 0);
+        if ((image.AtRoot(x, y).*test)()) ++n;
+    }
+    return n;
+}
+
+// Steps along (dx, dy) at which a line shows: one pixel that passes test is
+// enough, as a line fills only part of the band.
+int CountAlong(const Image& image, const WindowRect& view, int dx, int dy, bool (Rgb::*test)() const,
+               int nFrom = kNear, int nTo = kFar) {
+    int n = 0;
+    for (int d = nFrom; d <= nTo; ++d) {
+        if (CountAcross(image, view, dx, dy, d, test) > 0) ++n;
+    }
+    return n;
+}
+
+// Steps along (dx, dy) at which the cleared background shows: the whole band
+// must be black, or a line beside a black pixel would pass for background.
+int CountClearAlong(const Image& image, const WindowRect& view, int dx, int dy) {
     int n = 0;
     for (int d = kNear; d <= kFar; ++d) {
-        bool bHit = false;
-        for (int across = -2; across <= 1; ++across) {
-            const int x = view.CentreX() + dx * d + (dx == 0 ? across : 0);
-            const int y = view.CentreY() + dy * d + (dy == 0 ? across : 0);
-            bHit = bHit || (image.AtRoot(x, y).*test)();
-        }
-        if (bHit) ++n;
+        if (CountAcross(image, view, dx, dy, d, &Rgb::IsBlack) == kBand) ++n;
     }
     return n;
 }
@@ -55,35 +88,64 @@
                                 : WindowRect{};
     ASSERT_GT(rect.height, 2 * kFar) << "view too small for the axes";
 
-    constexpr int kSpan = kFar - kNear + 1;
     const bool bPainted = session.WaitUntil([&] {
         const Image image = session.Capture(rect);
         return CountAlong(image, rect, 1, 0, &Rgb::IsRed) == kSpan &&
                CountAlong(image, rect, 0, -1, &Rgb::IsGreen) == kSpan;
     });
     const Image image = session.Capture(rect);
-    if (!bPainted) image.SavePpm("StartupAxesTest-failure.ppm");
     EXPECT_EQ(CountAlong(image, rect, 1, 0, &Rgb::IsRed), kSpan) << "x axis, right of the centre";
     EXPECT_EQ(CountAlong(image, rect, 0, -1, &Rgb::IsGreen), kSpan) << "y axis, above the centre";
 
     // Opposite the axes, and away from both, the cleared background shows.
-    struct Probe {
-        const char* name;
-        int dx;
-        int dy;
-    };
-    for (const Probe& probe : {Probe{"left", -1, 0}, Probe{"below", 0, 1}}) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(CountAlong(image, rect, probe.dx, probe.dy, &Rgb::IsBlack), kSpan);
+    for (const Direction& direction : kOpposite) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(CountClearAlong(image, rect, direction.dx, direction.dy), kSpan);
     }
     EXPECT_TRUE(image.AtRoot(rect.CentreX() + 75, rect.CentreY() - 75).IsBlack());
-    EXPECT_FALSE(image.AtRoot(rect.CentreX() + 110, rect.CentreY()).IsRed()) << "x axis longer than 100 px";
+    EXPECT_EQ(CountAlong(image, rect, 1, 0, &Rgb::IsRed, kPastNear, kPastFar), 0) << "x axis longer than 100 px";
+    EXPECT_EQ(CountAlong(image, rect, 0, -1, &Rgb::IsGreen, kPastNear, kPastFar), 0) << "y axis longer than 100 px";
+    if (!bPainted || HasFailure()) image.SavePpm("StartupAxesTest-failure.ppm");
 
     ASSERT_TRUE(session.Close(frame));
     const e2e::ExitResult exit = session.WaitForExit();
     EXPECT_TRUE(exit.bExited) << "still running after the main window was closed";
     EXPECT_EQ(exit.nExitCode, 0) << exit.err;
     EXPECT_EQ(exit.nSignal, 0) << exit.err;
+}
+
+// A black view with a 2 px wide red line from its centre, nLength px along
+// direction, on the offsets nAcross and nAcross + 1 of the band.
+Image ViewWithLine(const WindowRect& view, const Direction& direction, int nLength, int nAcross) {
+    Image image{view.x, view.y, view.width, view.height,
+                std::vector<Rgb>(static_cast<std::size_t>(view.width * view.height))};
+    for (int d = 0; d < nLength; ++d) {
+        for (int across = nAcross; across <= nAcross + 1; ++across) {
+            const int ix = view.width / 2 + direction.dx * d + (direction.dx == 0 ? across : 0);
+            const int iy = view.height / 2 + direction.dy * d + (direction.dy == 0 ? across : 0);
+            image.pixels[static_cast<std::size_t>(iy * view.width + ix)] = Rgb{255, 0, 0};
+        }
+    }
+    return image;
+}
+
+// Wherever a line lies in the band, it is found and is not background.
+TEST(StartupAxesTest, BandChecksTellALineFromTheBackground) {
+    const WindowRect view{10, 20, 240, 240};
+    for (const Direction& direction : kOpposite) {
+        for (const int nAcross : {-2, -1, 0}) {
+            SCOPED_TRACE(direction.name + std::string(", line from offset ") + std::to_string(nAcross));
+            const int dx = direction.dx;
+            const int dy = direction.dy;
+            const Image axis = ViewWithLine(view, direction, 100, nAcross);
+            EXPECT_EQ(CountAlong(axis, view, dx, dy, &Rgb::IsRed), kSpan);
+            EXPECT_EQ(CountClearAlong(axis, view, dx, dy), 0);
+            EXPECT_EQ(CountClearAlong(axis, view, -dx, -dy), kSpan);
+            EXPECT_EQ(CountAlong(axis, view, dx, dy, &Rgb::IsRed, kPastNear, kPastFar), 0);
+            const Image longer = ViewWithLine(view, direction, 120, nAcross);
+            EXPECT_EQ(CountAlong(longer, view, dx, dy, &Rgb::IsRed, kPastNear, kPastFar), kPastFar - kPastNear + 1);
+        }
+    }
 }
 
 // The main window as shown once it has stopped changing: the cube drawn and
